When the MCP server shuts down while a tool call is still running, it exits without that call. The package's activity log then keeps the call's "started" event with no end, so anyone reading the log sees a call that is apparently still at work, for good.

When the server gives up on running calls and exits, each of them should get a "failed" event saying that the server ended first. A call must never get two ends, even if it finishes at that very moment. Tool replies, exit status and the events of calls that end normally stay as they are.

callTool logs a call in two steps. It appends an event in the phase started, runs the tool, and then appends either failed with the exception's text or finished with the call's summary. Both ends are written by the thread that runs the call, so the log is only complete if that thread gets to the end of its work.

At shutdown that is not guaranteed. When callsRunning is still true at the end of runStdio, the process leaves through std::_Exit. That is right for the process, because a normal exit would tear down the registry and the context under a running call. But std::_Exit also stops the call's thread wherever it is, and nothing has written an end for it. The comment there argues that files are safe, and it does not mention the log.

Take an export on a package whose log is empty, still running when the server gives up. Under the present lines the log holds one event, with phase started, tool "export" and some id. Nothing ever follows it. Under the new lines the log holds two events with that same id: the started one, and a failed one whose error is "The server ended before the call did." A reader that pairs events by id, which is probably how the log is read, then sees a call that is over.

A second case is likely in practice. The programs that calls have started are ended just before the callsRunning check. A call that was blocked on such a program is released at that moment, but it has probably not unwound yet when the check runs. It may therefore be on its way to logging its own failure while the process exits. So the fix has to cope with a call that ends at the same time, as well as with one that is truly stuck.

The exit path needs to know which calls have a start without an end. Today that knowledge exists only in local variables of callTool: the package, the event and the stamped lambda. I put them into a small class, LoggedCall, with one object per call. It registers itself in a list when it is constructed and removes itself when it is destroyed. Removal in the destructor also covers a callTool that is left by an exception, so the list cannot keep a pointer to a dead object.

Each LoggedCall has its own mutex and an ended_ flag. start, finish and fail all take the mutex and go through append, which does nothing once ended_ is set and sets it for any phase other than started. If the call logs its end first, the exit path finds ended_ true and writes nothing. If the exit path is first, the call's later finish or fail is dropped. Either way there is one end.

The mutex is held during the append itself, and this matters at exit. If a call is in the middle of writing finished when the exit path reaches it, fail waits for that write before it looks at the flag. std::_Exit therefore cannot run between the flag being set and the event being written. Setting the flag alone under the lock would leave exactly that window open.

I considered one mutex for the list and all appends, which would be shorter. It would make every call's log write wait for every other one, even for different packages, and a slow disk under one project would then delay calls on another. With a mutex per call, ordinary calls share only the list mutex, and only for the moment of entering or leaving the list. The lock order is also safe: failListed takes the list mutex and then a call's mutex, while no call takes the list mutex with its own mutex held.

The list is a static member, because runStdio gets only an RpcServer back from make, and the signature of make is used by the tests and the benchmark and must not change. The process-wide scope fits, since only the exit of the process reads the list. Servers made in tests register their calls there too, which does no harm: nothing but runStdio calls failListed, directly before std::_Exit.

Another option is to wait a little longer after the child programs are ended, so that released calls can log their own failure. That would help those calls but not one that never looks at the stop request, and it would lengthen every such shutdown. Logging the end from outside covers both without a longer wait. A released call may lose its more specific error text when the exit path is first, but it still gets an end.

Failure to write a log must not get in the way of the exit. failListed catches std::exception around each call, so one package that cannot be written does not keep the others from getting their end, and std::_Exit is still reached. The status stays what it is: 143 after SIGTERM, because 128 plus 15 is still computed from StopRequest::signal(), and EXIT_SUCCESS when no signal came. A call with no package, or whose folder has no project.json, stays unlogged, because record still makes that check.

One thing has to be checked outside these lines: whether ActivityLog::append can wait for a lock that the stuck call itself holds. If it could, the exit would hang. I think it does not, because lighter calls already log their start beside a running export on what may be the same package. Cases where the process is killed outright, or ended at once by a second signal, are a different matter: no code of this function runs then, so the start stays alone as it does today.

For calls that end normally nothing may change. The same id, agent, tool, slide, target and locale go into each event, and the time is taken freshly for each phase. A successful call whose tool reports the outcome "nothing changed" still logs started with the summary from its arguments and finished with "nothing changed". A failing call still logs the summary from its arguments with error set to the exception's text, and its reply is built from the same text as before.

A test should run the server as a process with a call that does not react to the stop, close the input, and read the package's log after the exit. It should find one started and one failed event with equal ids and the new error text. A second test should let a call end during shutdown and check that there is exactly one end, whichever side wrote it. The existing checks on the events of finished and failed calls then confirm that the ordinary path is untouched.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <variant>
@@ -91,6 +92,82 @@
     ActivityLog(*package).append(event);
 }
 
+// One call in its package's activity log: its start and, after it, one end.
+// Every call at work is listed, so that a process that exits without it can
+// still log its end: a start left alone reads as a call still at work.
+class LoggedCall {
+public:
+    LoggedCall(std::optional<std::filesystem::path> package, ActivityEvent event)
+        : package_(std::move(package)), event_(std::move(event)) {
+        const std::lock_guard lock(listMutex_);
+        listed_.push_back(this);
+    }
+    ~LoggedCall() {
+        const std::lock_guard lock(listMutex_);
+        std::erase(listed_, this);
+    }
+
+    LoggedCall(const LoggedCall&) = delete;
+    LoggedCall& operator=(const LoggedCall&) = delete;
+
+    void start() {
+        const std::lock_guard lock(mutex_);
+        append(ActivityEvent::Phase::started);
+    }
+
+    // `outcome`, when given, takes the place of the summary.
+    void finish(std::optional<std::string> outcome) {
+        const std::lock_guard lock(mutex_);
+        if (outcome) {
+            event_.summary = std::move(*outcome);
+        }
+        append(ActivityEvent::Phase::finished);
+    }
+
+    void fail(const std::string& error) {
+        const std::lock_guard lock(mutex_);
+        event_.error = error;
+        append(ActivityEvent::Phase::failed);
+    }
+
+    // Logs the failure of every listed call that has no end yet; what such a
+    // call logs afterwards is dropped. For a process about to exit.
+    static void failListed(const std::string& error) {
+        const std::lock_guard lock(listMutex_);
+        for (LoggedCall* call : listed_) {
+            try {
+                call->fail(error);
+            } catch (const std::exception&) {
+                // A log that cannot be written must hold up neither the
+                // other calls' logs nor the exit.
+            }
+        }
+    }
+
+private:
+    // With mutex_ held, also while the event is written: whoever finds the
+    // call ended can rely on its end being in the log.
+    void append(ActivityEvent::Phase phase) {
+        if (ended_) {
+            return;
+        }
+        ended_ = phase != ActivityEvent::Phase::started;
+        event_.phase = phase;
+        event_.time =
+            std::chrono::time_point_cast<ActivityTime::duration>(std::chrono::system_clock::now());
+        record(package_, event_);
+    }
+
+    // Taken before a call's own mutex_, never while holding one.
+    static inline std::mutex listMutex_;
+    static inline std::vector<LoggedCall*> listed_;
+
+    std::mutex mutex_;
+    std::optional<std::filesystem::path> package_;
+    ActivityEvent event_;
+    bool ended_ = false;
+};
+
 // The arguments of a call to `tool`: the params' "arguments" when it is an
 // object, else none.
 Arguments argumentsOf(const json& params, const KeltoTool& tool) {
@@ -136,16 +213,11 @@
                         .slide = activity.slide,
                         .target = activity.target,
                         .locale = activity.locale};
-    const auto stamped = [&event](ActivityEvent::Phase phase) {
-        event.phase = phase;
-        event.time =
-            std::chrono::time_point_cast<ActivityTime::duration>(std::chrono::system_clock::now());
-        return event;
-    };
+    LoggedCall call(package, std::move(event));
     // The wait for its turn, if any, was the call's first step.
     const std::optional<ToolContext> afterWait =
         waitedFor ? std::optional(context.reportingAfter(1)) : std::nullopt;
-    record(package, stamped(ActivityEvent::Phase::started));
+    call.start();
 
     std::vector<ContentItem> content;
     std::optional<std::string> outcome;
@@ -159,17 +231,12 @@
                 outcome = std::move(summary);
             }));
     } catch (const std::exception& error) {
-        ActivityEvent failed = stamped(ActivityEvent::Phase::failed);
-        failed.error = error.what();
-        record(package, failed);
+        call.fail(error.what());
         return failedResult(error.what());
     }
     // The log's end of the call says what it did, where the call knows better
     // than its arguments.
-    if (outcome) {
-        event.summary = std::move(*outcome);
-    }
-    record(package, stamped(ActivityEvent::Phase::finished));
+    call.finish(std::move(outcome));
     if (waitedFor) {
         const std::string note = "Waited for another " + *waitedFor + " to finish.";
         if (!content.empty() && std::holds_alternative<TextContent>(content.front())) {
@@ -442,7 +509,10 @@
         // A call that outlived the client's grace period would hold the
         // process until it ends, and the registry and context it uses would
         // be torn down under it by a normal exit. Files are safe: writes are
-        // atomic and the package lock dies with the process.
+        // atomic and the package lock dies with the process. The activity
+        // logs would show these calls as running for good, so their end is
+        // logged here.
+        LoggedCall::failListed("The server ended before the call did.");
         const int signal = StopRequest::signal();
         std::_Exit(signal != 0 ? 128 + signal : EXIT_SUCCESS);
     }
